The tests for `zentrova-manifest --chunks` have no case where the client's files change between two runs, although publishing a new version over an old one is what the chunk maps exist for. Please cover it: publish a tree, change it, and publish it again to the same place. An edited large file should end up with an index entry for a map of its new content, keeping the chunks that lie before the edit. A file that shrank below the threshold should leave the index, and an untouched file should keep its entry. The present checks must stay.

The class has three slots: `mapsBesideTheManifest`, `outputInsideTheFolder` and `needsAnOutputFile`. The first publishes a tree once with `--chunks`, and the second starts the tool over a folder that already holds its own output. Neither name nor setup is about a file whose content changes between two runs. A delta update depends on that case, because a launcher only benefits from a chunk map when it holds an older copy of the file.

Several things could go wrong there without these tests failing. The index could keep pointing at the map of the old content, or a file that is now small could stay listed. Chunks in front of an edit could also be cut differently, so that the launcher fetches bytes it already holds. None of these shows in a single run over a fresh tree, so a new slot, `republishAfterChanges`, is the natural place for them.

The new case uses three large files with a threshold of 1. `edited.pak` has 3145728 bytes, while `kept.pak` and `shrunk.pak` have 1048577 bytes each, one byte over 1 MiB. The first run must therefore list three entries. Between the runs I insert eight bytes into `edited.pak`, replace the content of `shrunk.pak` with the five bytes of `small`, and leave `kept.pak` alone.

After the second run the index must hold two entries, and `find` must return a null pointer for `Paks/shrunk.pak`. I deliberately leave two files above the threshold, so the case never depends on what the tool writes when no file needs a map. That question is separate, and I would have to check the tool before expecting anything about it.

For the untouched file I compare the whole `ChunkIndexEntry` from both runs. `ChunkIndexEntry` has a defaulted equality operator, so one `QCOMPARE` covers the key, the map's path and the map's digest. If the tool gave an unchanged file another map, a sync tool would have to upload it again, so this equality is worth pinning down.

For the edited file, the second map must carry the SHA-256 of the new content, and the entry's `mapKey` must be `ChunkMap::objectKey` of that digest. I also require the key to differ from the first one. That last check follows from the other two as long as the contents differ, but it states the purpose directly: a map is named after the content it describes, so new content means a new name.

The chunk comparison needs more care, because I only want to expect what the cut rule guarantees. According to the rule, a cut is decided by the bytes of the chunk up to that cut, and nothing after it matters. Each chunk of the first map that ends at or before the insertion point must therefore appear unchanged in the second map, with the same offset, length and digest. `Chunk` also has an equality operator, so the comparison is again a single `QCOMPARE`.

The insertion point is 2097152 bytes into the file. The published parameters limit a chunk to 524288 bytes, so the first four chunks together cover at most 2097152 bytes and must all end at or before that point. The case therefore requires at least 2097152 / 524288 = 4 reused chunks. Without this lower bound, a first chunk that ran past the insertion point would end the loop at once and the comparison would pass without checking anything.

I do not expect a particular number of reused chunks behind the insertion. Content-defined chunking should find the old cuts again there, and with 1 MiB of tail it very probably does. Still, the rule gives no fixed distance for that, and a test that relies on a likely outcome is a poor guard. Likewise, I do not check whether the map of the old content remains in the folder, since that is a decision of the tool that I would have to confirm first.

An insertion suits this case better than overwriting bytes in place. It takes the file from 3145728 to 3145736 bytes and moves everything behind it, which is the situation that fixed-size blocks handle badly. The length changes as well, so the second map differs from the first in its file size and not only in its digests.

The new case needs the same argument list as the two slots that publish with a numeric threshold, so I put it in a small helper, `chunkArguments`. For the folder client, the output clientHashes and the threshold 2 it returns client, `-o`, clientHashes, `--chunks`, `--chunk-threshold` and 2, in the order that `mapsBesideTheManifest` spells out by hand today. The threshold becomes an `int` that `QString::number` turns into the same text, so the tool receives identical arguments.

Reading a map is also needed in more than one place. `mapsBesideTheManifest` reads the bytes, compares their digest with `mapSha256` and then parses them. I move these steps into `readMap`, which returns false and gives a reason in `why`. The alternative is a helper with `QCOMPARE` inside it, but a failed `QCOMPARE` returns only from the helper, and the calling test would carry on with an empty map unless it asked `QTest` about the failure.

The digest check stays as strict as before, and only the failure output changes. Suppose a map file is missing: `readFile` gives no bytes, so their digest differs from the recorded one. The present lines then fail a `QCOMPARE` of two raw digests, while the new lines fail a `QVERIFY2` that names the map's path and says that its bytes do not have the digest in the index. For a person reading a test log that is the more useful text. A map with the right digest but broken content still fails with the reason from `ChunkMap::parse`.

There is one trap inside the loop over the first map. If the second map had too few chunks, `at` would be called out of range, so I check the size before each access and get an ordinary test failure. The pointers returned by `find` are checked before use for the same reason, and both indexes stay alive until the end of the slot, so the pointers remain valid. Finally, the comment at the top of the file gains a sentence on the second run, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // zentrova-manifest --chunks: the maps and their index are written beside the manifest, read back
-// with the launcher's readers, and never change the manifest itself.
+// with the launcher's readers, and never change the manifest itself. A second run over a changed
+// tree brings the index and the maps up to date.
 #include "sync/delta/chunkindex.h"
 #include "sync/delta/chunkmap.h"
 
@@ -45,6 +46,26 @@
     return run;
 }
 
+// The arguments that publish a folder together with its chunk maps. The threshold is in MiB.
+QStringList chunkArguments(const QString &folder, const QString &output, int threshold)
+{
+    return {folder, QStringLiteral("-o"), output, QStringLiteral("--chunks"), QStringLiteral("--chunk-threshold"),
+            QString::number(threshold)};
+}
+
+// Reads the map an index entry names; the folder is the one that holds the index. False, with the
+// reason in *why, when the bytes do not have the digest the entry records or are no valid map. A
+// missing file reads as empty and so fails on the digest.
+bool readMap(const QString &folder, const ChunkIndexEntry &entry, ChunkMap *map, QString *why)
+{
+    const QByteArray bytes = readFile(folder + QLatin1Char('/') + entry.mapKey);
+    if (QCryptographicHash::hash(bytes, QCryptographicHash::Sha256) != entry.mapSha256) {
+        *why = QStringLiteral("%1: the bytes do not have the digest in the index").arg(entry.mapKey);
+        return false;
+    }
+    return map->parse(bytes, why);
+}
+
 } // namespace
 
 class TestManifestChunks : public QObject
@@ -53,6 +74,7 @@
 
 private slots:
     void mapsBesideTheManifest();
+    void republishAfterChanges();
     void outputInsideTheFolder();
     void needsAnOutputFile();
 };
@@ -84,8 +106,7 @@
     QVERIFY(QDir().mkpath(QFileInfo(published).absolutePath()));
     Run run = runTool({client, QStringLiteral("-o"), plain});
     QVERIFY2(run.exitCode == 0, run.errors.constData());
-    run = runTool({client, QStringLiteral("-o"), published, QStringLiteral("--chunks"), QStringLiteral("--chunk-threshold"),
-                   QStringLiteral("2")});
+    run = runTool(chunkArguments(client, published, 2));
     QVERIFY2(run.exitCode == 0, run.errors.constData());
     QVERIFY(run.errors.contains("2 chunk maps"));
     QCOMPARE(readFile(published), readFile(plain));
@@ -104,12 +125,10 @@
     for (const ChunkIndexEntry &entry : index.entries()) {
         QVERIFY2(contents.contains(entry.key), qPrintable(entry.key));
         const QByteArray content = contents.value(entry.key);
-        const QByteArray mapBytes = readFile(dir.filePath(QStringLiteral("published/") + entry.mapKey));
-        // Two digests are in play: the index records the one of the map file's own bytes, while
-        // the map records the one of the file it describes, checked below.
-        QCOMPARE(QCryptographicHash::hash(mapBytes, QCryptographicHash::Sha256), entry.mapSha256);
+        // Two digests are in play: the index records the one of the map file's own bytes, checked
+        // by readMap, while the map records the one of the file it describes, checked below.
         ChunkMap map;
-        QVERIFY2(map.parse(mapBytes, &why), qPrintable(why));
+        QVERIFY2(readMap(dir.filePath(QStringLiteral("published")), entry, &map, &why), qPrintable(why));
         QCOMPARE(map.parameters(), ChunkParameters::published());
         QCOMPARE(map.fileSize(), content.size());
         QCOMPARE(map.fileSha256(), QCryptographicHash::hash(content, QCryptographicHash::Sha256));
@@ -123,6 +142,73 @@
     }
 }
 
+// Publishes a tree, changes it and publishes it again to the same place: the index has to follow
+// the edited and the shrunk file and leave the untouched one as it was.
+void TestManifestChunks::republishAfterChanges()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString client = dir.filePath(QStringLiteral("client"));
+    const QString published = dir.filePath(QStringLiteral("published"));
+    QVERIFY(QDir().mkpath(published));
+    const QString editedKey = QStringLiteral("Paks/edited.pak");
+    const QString keptKey = QStringLiteral("Paks/kept.pak");
+    const QString shrunkKey = QStringLiteral("Paks/shrunk.pak");
+    const QByteArray before = ChunkData::random(qint64(3) << 20, 71);
+    QVERIFY(writeFile(client + QLatin1Char('/') + editedKey, before));
+    // One byte over the threshold of 1 each.
+    QVERIFY(writeFile(client + QLatin1Char('/') + keptKey, ChunkData::random((qint64(1) << 20) + 1, 72)));
+    QVERIFY(writeFile(client + QLatin1Char('/') + shrunkKey, ChunkData::random((qint64(1) << 20) + 1, 73)));
+
+    const QStringList arguments = chunkArguments(client, published + QStringLiteral("/clientHashes"), 1);
+    Run run = runTool(arguments);
+    QVERIFY2(run.exitCode == 0, run.errors.constData());
+    ChunkIndex firstIndex;
+    QString why;
+    QVERIFY2(firstIndex.parse(readFile(published + QStringLiteral("/clientChunks")), &why), qPrintable(why));
+    QCOMPARE(firstIndex.entries().size(), 3);
+    const ChunkIndexEntry *firstEdited = firstIndex.find(editedKey);
+    const ChunkIndexEntry *firstKept = firstIndex.find(keptKey);
+    QVERIFY(firstEdited && firstKept);
+    ChunkMap firstMap;
+    QVERIFY2(readMap(published, *firstEdited, &firstMap, &why), qPrintable(why));
+
+    // An insertion, so all bytes behind it move.
+    const qint64 editOffset = qint64(2) << 20;
+    QByteArray after = before;
+    after.insert(editOffset, "inserted");
+    QVERIFY(writeFile(client + QLatin1Char('/') + editedKey, after));
+    QVERIFY(writeFile(client + QLatin1Char('/') + shrunkKey, "small"));
+    run = runTool(arguments);
+    QVERIFY2(run.exitCode == 0, run.errors.constData());
+    ChunkIndex secondIndex;
+    QVERIFY2(secondIndex.parse(readFile(published + QStringLiteral("/clientChunks")), &why), qPrintable(why));
+    QCOMPARE(secondIndex.entries().size(), 2);
+    QVERIFY(!secondIndex.find(shrunkKey));
+    const ChunkIndexEntry *secondEdited = secondIndex.find(editedKey);
+    const ChunkIndexEntry *secondKept = secondIndex.find(keptKey);
+    QVERIFY(secondEdited && secondKept);
+    QCOMPARE(*secondKept, *firstKept);
+
+    ChunkMap secondMap;
+    QVERIFY2(readMap(published, *secondEdited, &secondMap, &why), qPrintable(why));
+    QCOMPARE(secondMap.fileSha256(), QCryptographicHash::hash(after, QCryptographicHash::Sha256));
+    QCOMPARE(secondEdited->mapKey, ChunkMap::objectKey(secondMap.fileSha256()));
+    QVERIFY(secondEdited->mapKey != firstEdited->mapKey);
+
+    // A cut depends only on bytes before it, so the chunks in front of the insertion stay the same.
+    qint64 reused = 0;
+    for (const Chunk &chunk : firstMap.chunks()) {
+        if (chunk.offset + chunk.length > editOffset)
+            break;
+        QVERIFY(reused < secondMap.chunks().size());
+        QCOMPARE(secondMap.chunks().at(reused), chunk);
+        ++reused;
+    }
+    // Chunks of the largest size would still fit this often in front of the insertion.
+    QVERIFY(reused >= editOffset / ChunkParameters::published().maxSize);
+}
+
 // Guards against the maps or the index being listed in clientHashes (every player would fetch them).
 void TestManifestChunks::outputInsideTheFolder()
 {
@@ -133,8 +219,7 @@
     QVERIFY(writeFile(dir.filePath(QStringLiteral("small.txt")), "small"));
     // The output lies in the folder being walked, so the second run meets the manifest, index and
     // map of the first.
-    const QStringList arguments{dir.path(), QStringLiteral("-o"), dir.filePath(QStringLiteral("clientHashes")),
-                                QStringLiteral("--chunks"), QStringLiteral("--chunk-threshold"), QStringLiteral("1")};
+    const QStringList arguments = chunkArguments(dir.path(), dir.filePath(QStringLiteral("clientHashes")), 1);
     Run run = runTool(arguments);
     QVERIFY2(run.exitCode == 0, run.errors.constData());
     const QByteArray first = readFile(dir.filePath(QStringLiteral("clientHashes")));
